The engine benchmarks step only a sparse lane: half the objects overlap another one, and the sight radius is 1.25 at most, with 5 units between slots. A battle crowd, where nearly every unit sees every other, is therefore not measured. Neither is what standing still, silent stay reports, narrower filter bits or the plain placing of every area do to its frame time. Add crowd frame benchmarks for these cases at several sizes, timed once the crowd has settled. The lane and crowd frame benchmarks should also show enter, stay and exit reports per frame. The existing lane scene must keep its workload.

The lane scene is the only one that times a whole frame of units with trigger areas, and it is a gentle one. The header says that half the objects overlap another object, and the slots are kSpacing, 5.0 units, apart. Stats sets the sight radius to 1.2f when nobody is in view and to 1.25f otherwise. An object standing alone in its slot therefore perceives nobody, and adding objects makes the lane longer rather than denser.

The physics is designed for the opposite situation. TriggerDetector describes a lane where a unit's sight covers most of the length and a crowd keeps thousands of pairs overlapping from frame to frame. It also claims that a standing crowd costs almost nothing to place, that turning stay reports off makes lasting pairs free, and that narrower filter bits save matching and testing. The lane scene exercises none of those claims, so a regression in any of them would probably go unnoticed here.

There is a smaller gap in the same place. Perception increments stays on every stay report, but the frame benchmark publishes only pairs and maxRSS_MB. A reader who sees the frame time change cannot tell whether the number of reports changed or each one became dearer. Enters and exits are not counted at all, although they are what a moving crowd produces.

I keep the objects the same in both scenes, because otherwise a difference in time could come from a different unit. The component list moves out of BuildLane into AddTroop, in the same order and with the same sizes and offsets. BuildLane still chooses the position and direction, and it passes kLaneSight, which holds the 1.2f and 1.25f that Stats uses today. Patrol gets a speed that defaults to kSpeed, so a lane object walks exactly as before.

The crowd spreads its n objects evenly over a fixed 20 units, with sight radii of 12 and 12.5. A fixed length matters: if the lane grew with n, each object would soon see a constant number of neighbours and the quadratic part would disappear. With 12 units of sight, an object in the middle reaches both ends, while one at the end still reaches more than half of the lane. Walking therefore moves some units across the edge of a sight, which gives real enters and exits.

Take the object at x = 0 as an example. In a lane of 200 objects, its sight of at most 1.25 stops far short of the next slot at 5.0. In a crowd of 100 the objects stand 0.2 apart, so the sight of 12 reaches the centres of about 60 others before counting the width of their boxes. That is the difference in density that the present scene cannot show.

The sizes are 25, 50 and 100 rather than the lane's 50, 200 and 800. Two objects with 5 areas each can form up to 25 pairs, and 100 objects make 4950 couples, so the upper bound is already 123750 pairs. At 800 objects the same bound is close to 8 million, which would measure memory traffic more than the frame. I leave the complexity fit to the library, because a quiet standing crowd need not grow like a walking one.

Each variant answers one question. Walking is the reference, and Standing sets the speed to zero so that only the lasting pairs remain. StandingQuiet turns stay reports off as well. StandingPlaced calls SetPlaceEveryArea, which PhysicsSystem offers precisely as the plain way to compare the quick one with. WalkingFiltered lets hit boxes and detection areas pair only with each other, so two objects form at most 8 pairs instead of 25.

I considered passing the variant as a second numeric argument, next to the size. That would save some registrations, but the output would then show a bare number that someone has to decode. BENCHMARK_CAPTURE gives each variant a readable name, and a small options struct keeps the body of the benchmark free of branches. The settings shared by all five variants sit in one generic lambda passed to Apply, so the variants cannot drift apart in size or frame count.

The first step of a crowd is unlike any later one, since every pair begins at once and every component starts. I run 60 frames before the timed loop so that this burst is left out. The detector also treats a proxy as resting only after 16 still Detects, so 60 frames leave a standing crowd time to reach that state. What was heard during settling is recorded first and subtracted, otherwise the initial enters would be spread over the timed frames.

The timed part is fixed at 2000 frames instead of letting the library choose. Patrol turns round every second, so the number of crossings depends on which part of the walk is sampled. With a fixed count and the same seed, the report counters should repeat from run to run, and a changed counter then points to changed behaviour rather than to a different sample.

The counters come from Perception, which is on every object of both scenes. The sum is taken after the loop through ForEachActive, so collecting it costs no timed work. Each side of a pair hears its own report, so one lasting pair between two objects adds two stays per frame. I widen the count to int64_t, because a crowd accumulates reports much faster than the lane. The only extra work inside the lane's timed frames is one increment per enter and one per exit.

Several details must not shift for the lane. The default options neither call SetStayReports nor SetFilter, so its areas are made as they are now. The initial circle radius comes from calm, which is the same 1.2f. BM_EngineFrame still publishes pairs under that name and gains enters, stays and exits beside it. The crowd is registered after the 200-object memory benchmark, so in a full run its larger pair lists do not raise the peak which that benchmark reads.

The counters also serve as the check on the setup. StandingQuiet should show zero stays while its pairs match those of Standing. Standing and StandingPlaced should agree on every counter and differ only in time. WalkingFiltered should show fewer pairs than Walking at the same size. For the lane, pairs should be the same as before at 50, 200 and 800 objects, which confirms that moving the component list changed nothing.

@@ -3,9 +3,20 @@
 // One benchmark iteration is one whole frame (World::Step), and each run steps
 // 10,000 frames. Scaling: 50, 200 and 800 objects. Peak memory: the process's
 // maximum resident set (getrusage), after the 200-object scene.
+//
+// CrowdFrame: the same objects on a lane of fixed length, each with a sight that covers
+// most of it, so that nearly everyone perceives everyone. 25, 50 and 100 objects, 2,000
+// frames each once the crowd has settled:
+//   Walking          everyone walks to and fro
+//   WalkingFiltered  hit boxes and detection areas pair only with each other
+//   Standing         nobody moves: the pairs only last
+//   StandingQuiet    nobody moves and no area asks for stay reports
+//   StandingPlaced   nobody moves, yet every area is placed again at each step
+// Both scenes give the reports their objects hear in a frame (enters, stays, exits).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,11 +35,33 @@
 constexpr int kFrames = 10000;
 constexpr float kSpeed = 0.5f;
 constexpr float kSpacing = 5.0f;
+constexpr int kCrowdFrames = 2000;
+constexpr int kSettleFrames = 60;  // run before a crowd is timed: its starts and first enters
+constexpr float kCrowdLength = 20.0f;
+
+// What an area is, as category bits, in a crowd whose areas are filtered.
+constexpr uint32_t kHitBox = 1, kDetection = 2;
+
+// The radius of a sight with nobody in view, and with somebody.
+struct SightRange {
+    float calm;
+    float busy;
+};
+constexpr SightRange kLaneSight{1.2f, 1.25f};
+constexpr SightRange kCrowdSight{12.0f, 12.5f};
+
+// How many trigger reports were heard, by kind.
+struct Reports {
+    int64_t enters = 0;
+    int64_t stays = 0;
+    int64_t exits = 0;
+};
 
 // Walks to and fro, turning round every second of scaled time.
 struct Patrol : Component {
     float direction = 1;
     float walked = 0;
+    float speed = kSpeed;
     Rigidbody2D* body = nullptr;
     void Start() override { body = GetComponent<Rigidbody2D>(); }
     void Update() override {
@@ -37,19 +70,21 @@
             walked -= 1;
             direction = -direction;
         }
-        body->velocity = {direction * kSpeed, 0};
+        body->velocity = {direction * speed, 0};
     }
 };
 
 // Keeps lists of what its areas perceive, as the game's areas do.
 struct Perception : Component {
     std::vector<Ref<GameObject>> seen;
-    int stays = 0;
+    Reports heard;
     void OnTriggerEnter2D(TriggerArea& other) override {
+        ++heard.enters;
         if (other.shapeType() == AreaShape::Box && seen.size() < 8) seen.emplace_back(&other.gameObject());
     }
-    void OnTriggerStay2D(TriggerArea&) override { ++stays; }
+    void OnTriggerStay2D(TriggerArea&) override { ++heard.stays; }
     void OnTriggerExit2D(TriggerArea& other) override {
+        ++heard.exits;
         std::erase_if(seen, [&](const Ref<GameObject>& g) { return !g || g.get() == &other.gameObject(); });
     }
 };
@@ -57,6 +92,7 @@
 // Counts down a cooldown and grows its sight a little while anyone is in view.
 struct Stats : Component {
     float cooldown = 0;
+    SightRange range = kLaneSight;
     CircleArea* sight = nullptr;
     Perception* perception = nullptr;
     void Start() override {
@@ -69,9 +105,38 @@
     }
     void LateUpdate() override {
         const bool busy = !perception->seen.empty();
-        sight->SetRadius(busy ? 1.25f : 1.2f);
-    }
-};
+        sight->SetRadius(busy ? range.busy : range.calm);
+    }
+};
+
+// What sets one crowd apart from another; the lane's objects are made with the defaults.
+struct CrowdOptions {
+    bool walks = true;
+    bool stayReports = true;
+    bool filtered = false;        // hit boxes and detection areas pair only with each other
+    bool placeEveryArea = false;  // the physics places every area at each step, moved or not
+};
+
+// One object of either scene: a hit box, a sight and three more detection areas.
+void AddTroop(World& world, float x, float direction, SightRange sight, const CrowdOptions& options = {}) {
+    GameObject& g = world.CreateObject("Troop");
+    g.transform().SetLocalPosition({x, 0});
+    auto& patrol = g.AddComponent<Patrol>();
+    patrol.direction = direction;
+    patrol.speed = options.walks ? kSpeed : 0.0f;
+    g.AddComponent<Perception>();
+    g.AddComponent<Stats>().range = sight;
+    g.AddComponent<Rigidbody2D>(BodyType::Dynamic);
+    const auto setUp = [&](TriggerArea& area, uint32_t category, uint32_t mask) {
+        if (!options.stayReports) area.SetStayReports(false);
+        if (options.filtered) area.SetFilter(category, mask);
+    };
+    setUp(g.AddComponent<BoxArea>(Vec2{0.6f, 1.0f}, Vec2{0, 0.5f}), kHitBox, kDetection);
+    setUp(g.AddComponent<CircleArea>(sight.calm, Vec2{0, 0.4f}), kDetection, kHitBox);
+    setUp(g.AddComponent<BoxArea>(Vec2{0.8f, 0.6f}, Vec2{0.5f, 0.3f}), kDetection, kHitBox);
+    setUp(g.AddComponent<BoxArea>(Vec2{1.6f, 0.6f}, Vec2{1.0f, 0.3f}), kDetection, kHitBox);
+    setUp(g.AddComponent<BoxArea>(Vec2{0.3f, 0.8f}, Vec2{0.45f, 0.4f}), kDetection, kHitBox);
+}
 
 std::unique_ptr<World> BuildLane(int n) {
     auto world = std::make_unique<World>(7);
@@ -87,19 +152,45 @@
             x = slot * kSpacing;
             direction = slot % 2 ? -1.0f : 1.0f;
         }
-        GameObject& g = world->CreateObject("Troop");
-        g.transform().SetLocalPosition({x, 0});
-        g.AddComponent<Patrol>().direction = direction;
-        g.AddComponent<Perception>();
-        g.AddComponent<Stats>();
-        g.AddComponent<Rigidbody2D>(BodyType::Dynamic);
-        g.AddComponent<BoxArea>(Vec2{0.6f, 1.0f}, Vec2{0, 0.5f});
-        g.AddComponent<CircleArea>(1.2f, Vec2{0, 0.4f});
-        g.AddComponent<BoxArea>(Vec2{0.8f, 0.6f}, Vec2{0.5f, 0.3f});
-        g.AddComponent<BoxArea>(Vec2{1.6f, 0.6f}, Vec2{1.0f, 0.3f});
-        g.AddComponent<BoxArea>(Vec2{0.3f, 0.8f}, Vec2{0.45f, 0.4f});
+        AddTroop(*world, x, direction, kLaneSight);
     }
     return world;
+}
+
+// n objects spread evenly over the same length whatever n is, neighbours walking in
+// opposite directions: the more there are, the more each one perceives.
+std::unique_ptr<World> BuildCrowd(int n, const CrowdOptions& options) {
+    auto world = std::make_unique<World>(7);
+    world->physics().SetPlaceEveryArea(options.placeEveryArea);
+    for (int i = 0; i < n; ++i) {
+        const float x = i * kCrowdLength / n;
+        AddTroop(*world, x, i % 2 ? -1.0f : 1.0f, kCrowdSight, options);
+    }
+    return world;
+}
+
+// What all the objects of the scene have heard since it was built.
+Reports HeardSoFar(World& world) {
+    Reports sum;
+    world.ForEachActive<Perception>([&](const Perception& p) {
+        sum.enters += p.heard.enters;
+        sum.stays += p.heard.stays;
+        sum.exits += p.heard.exits;
+    });
+    return sum;
+}
+
+// The pairs overlapping at the end, and the reports heard per timed frame (each side of a
+// pair hears its own); `before` is what had been heard when the timing began.
+void CountReports(benchmark::State& state, World& world, const Reports& before = {}) {
+    const Reports after = HeardSoFar(world);
+    const auto perFrame = [](int64_t reports) {
+        return benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["pairs"] = static_cast<double>(world.physics().pairCount());
+    state.counters["enters"] = perFrame(after.enters - before.enters);
+    state.counters["stays"] = perFrame(after.stays - before.stays);
+    state.counters["exits"] = perFrame(after.exits - before.exits);
 }
 
 void BM_EngineFrame(benchmark::State& state) {
@@ -107,7 +198,7 @@
     auto world = BuildLane(n);
     for (auto _ : state) world->Step();
     state.SetComplexityN(n);
-    state.counters["pairs"] = static_cast<double>(world->physics().pairCount());
+    CountReports(state, *world);
     state.counters["maxRSS_MB"] = engine::PeakMemoryMegabytes();
 }
 BENCHMARK(BM_EngineFrame)
@@ -131,6 +222,28 @@
     state.counters["maxRSS_before_MB"] = before;
 }
 BENCHMARK(BM_EngineScene200Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One frame of a settled crowd. It comes after the memory benchmark, whose peak its many
+// pairs would raise.
+void BM_CrowdFrame(benchmark::State& state, const CrowdOptions& options) {
+    const int n = static_cast<int>(state.range(0));
+    auto world = BuildCrowd(n, options);
+    world->StepFrames(kSettleFrames);
+    const Reports before = HeardSoFar(*world);
+    for (auto _ : state) world->Step();
+    state.SetComplexityN(n);
+    CountReports(state, *world, before);
+}
+// The same sizes and frames for every crowd, so that their figures compare.
+constexpr auto kCrowdRuns = [](auto* runs) {
+    runs->Arg(25)->Arg(50)->Arg(100)->Iterations(kCrowdFrames)->Unit(benchmark::kMicrosecond)->Complexity();
+};
+BENCHMARK_CAPTURE(BM_CrowdFrame, Walking, CrowdOptions{})->Apply(kCrowdRuns);
+BENCHMARK_CAPTURE(BM_CrowdFrame, WalkingFiltered, CrowdOptions{.filtered = true})->Apply(kCrowdRuns);
+BENCHMARK_CAPTURE(BM_CrowdFrame, Standing, CrowdOptions{.walks = false})->Apply(kCrowdRuns);
+BENCHMARK_CAPTURE(BM_CrowdFrame, StandingQuiet, CrowdOptions{.walks = false, .stayReports = false})->Apply(kCrowdRuns);
+BENCHMARK_CAPTURE(BM_CrowdFrame, StandingPlaced, CrowdOptions{.walks = false, .placeEveryArea = true})
+    ->Apply(kCrowdRuns);
 
 }  // namespace
 
